An additive basic animation that leaves out its from or to value counts the layer's underlying value twice, so the property jumps far from where it belongs. Missing ends should contribute nothing of their own when the animation is additive; non-additive animations must stay as they are.

BasicAnimation::valueAt starts both from and to at underlying, and any end that neither an explicit value nor byValue sets keeps it. That is right when the result replaces the layer's value. PropertyAnimation::applyTo, however, then runs add(*underlying, *value) for an additive animation, so an end taken from the underlying value enters the sum a second time. Setting only byValue has the same fault, because its end is add(underlying, *m_byValue).

Take an additive animation with only fromValue 10 over an underlying 100. At fraction 0.5 valueAt gives 55 and the layer stores 155; at fraction 1 it stores 200. With a missing end of zero, the computed values are 5 and 0, so the layer stores 105 and then 100, and the animation settles on the value underneath. With only byValue 10 over 5, the layer goes from 10 to 20 today and will go from 5 to 15, which matches the non-additive case.

I fix this where the missing ends are chosen. Skipping the add in applyTo would break additive animations that set both ends, and passing zero in place of the underlying value would go against valueAt's contract, which describes that argument as the value before the animation. For most kinds, subtracting the value from itself gives zero in each part. For transforms, add concatenates, so the neutral value is the identity. I return it directly, because a transform scaled to 0 has no inverse and subtracting it from itself probably would not give the identity.

When both ends are explicit, or either one is combined with byValue, the fallback is overwritten and the results stay the same. SpringAnimation derives from BasicAnimation and leaves valueAt alone, so it gains the same correction. Tests should pin additive animations with only from, only to, only by and no values at all, plus a from-only transform over a zero scale. A non-additive byValue case should confirm that 5 to 15 still holds.

@@ -36,6 +36,18 @@
     presentation.storeValueForKeyPath(m_keyPath, *value);
 }
 
+namespace {
+
+// The value of the same kind that changes nothing when added: the identity for a transform, zero
+// in every part for the others.
+AnimationValue neutralValue(const AnimationValue& value) {
+    // Not by subtraction: a transform scaled to 0 has no inverse to take away.
+    if (std::holds_alternative<Transform3D>(value)) return Transform3D::identity();
+    return subtract(value, value);
+}
+
+}  // namespace
+
 std::shared_ptr<BasicAnimation> BasicAnimation::animationWithKeyPath(std::string keyPath) {
     auto animation = std::make_shared<BasicAnimation>();
     animation->setKeyPath(std::move(keyPath));
@@ -48,9 +60,11 @@
 
 std::optional<AnimationValue> BasicAnimation::valueAt(double simpleTime,
                                                       const AnimationValue& underlying) const {
-    AnimationValue from = underlying, to = underlying;
-    // from plus to wins over by, and a missing end falls back to the underlying value. Example:
-    // only byValue 10 over an underlying 5 animates 5 to 15.
+    // applyTo adds the underlying value to an additive result, so it must not be counted here too.
+    const AnimationValue base = isAdditive() ? neutralValue(underlying) : underlying;
+    AnimationValue from = base, to = base;
+    // from plus to wins over by, and a missing end falls back to the base value. Example: only
+    // byValue 10 over an underlying 5 animates 5 to 15, or 0 to 10 when additive.
     if (m_fromValue && m_toValue) {
         from = *m_fromValue;
         to = *m_toValue;
@@ -65,7 +79,7 @@
     } else if (m_toValue) {
         to = *m_toValue;
     } else if (m_byValue) {
-        to = add(underlying, *m_byValue);
+        to = add(base, *m_byValue);
     }
     return interpolate(from, to, fractionAt(simpleTime));
 }
